The reference server test says the day starts empty but only counts the first load, so a failed load would pass as an empty day. After the save, it compares just two fields. The test should confirm that the server reports no day's progress at first, and that the run distance and played arenas also come back.

The first load of the day sits under a comment saying the day starts empty, yet the only check after it is that `days` holds one entry. The callback keeps just `d.record` and drops the rest of the `DailyLookup`, so the test cannot say why a record is missing. That distinction matters in the client: `NoRecord` means the server holds no progress for today, while `Failed` covers any other code, no answer or an unreadable reply. After `Failed`, a caller must not send a made-up record, because saving replaces the server's whole one.

The smallest addition would be to expect `days[0]` to be empty, but an empty optional fits both outcomes and would still let a failed load through. I therefore store the whole `DailyLookup` in `days` and compare `outcome`, much as a save lookup's outcome can be compared. I use `DailyLookup::Outcome` because the enumeration may belong to each instantiation of the lookup type. For the second load, `ASSERT_EQ` on `Record` replaces the check for a non-empty optional; it has to be fatal because the record is dereferenced right after it.

The read-back has a similar gap: it compares `totalDistanceRun` and `totalSunbun` but leaves out `distanceOneRun` and `totalPlayedArena`. An encoding or decoding fault in either of those would go unnoticed. I add both, expecting 250 and 1, 0, 1, which have to match what the test puts into `today` before saving. The two existing comparisons keep their expected values and only read through the stored lookup.

Suppose the first load gets no answer and the callback delivers `Failed` without a record. Today `days.size()` is 1 and the test moves on; with the outcome compared, `Failed` does not equal `NoRecord` and the test reports it. Likewise, if the played arenas came back as 0, 0, 0 while the distance was 250 and the sunbun values 30 and 2, the present checks would pass, whereas the new comparison with 1, 0, 1 fails. The comment on the entries also has to change, since an entry is now a lookup and is no longer empty when there is no record.

@@ -147,15 +147,16 @@
     EXPECT_EQ((*loaded.record->UserCharacter)[0].Level, 1);
 
     // The day starts empty.
-    std::vector<std::optional<DailyTask::MissionDetail>> days;
-    // Adds one entry per load, empty when there is no record, so days[0] is the load before the
-    // save and days[1] the one after.
+    std::vector<DailyLookup> days;
+    // Adds one entry per load, so days[0] is the load before the save and days[1] the one after.
+    // The whole lookup is kept: a failed load brings no record either, only its outcome differs.
     auto loadDay = [&] {
         run(NewSaveLoadData::LoadDataDailyOnline(
-            api(), *login, [&](DailyLookup d) { days.push_back(std::move(d.record)); }));
+            api(), *login, [&](DailyLookup d) { days.push_back(std::move(d)); }));
     };
     loadDay();
     ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].outcome, DailyLookup::Outcome::NoRecord);
 
     // A run in area 0 that scores enough opens area 1; area 2 always reports 2.
     ResultDataGame played;
@@ -202,9 +203,12 @@
     // Goes through the server's storage, so the values compared below are not the local today.
     loadDay();
     ASSERT_EQ(days.size(), 2u);
-    ASSERT_TRUE(days[1]);
-    EXPECT_EQ(days[1]->totalDistanceRun, 250);
-    EXPECT_THAT(days[1]->totalSunbun, ElementsAre(30, 2));
+    ASSERT_EQ(days[1].outcome, DailyLookup::Outcome::Record);
+    const DailyTask::MissionDetail& readBack = *days[1].record;
+    EXPECT_EQ(readBack.distanceOneRun, 250);
+    EXPECT_EQ(readBack.totalDistanceRun, 250);
+    EXPECT_THAT(readBack.totalSunbun, ElementsAre(30, 2));
+    EXPECT_THAT(readBack.totalPlayedArena, ElementsAre(1, 0, 1));
 
     std::vector<bool> sameVersion;
     run(ApiData::CheckVersion(api(), [&](bool same) { sameVersion.push_back(same); }));
